When the key probe does not come up in its tmux pane, the terminal tests report it badly. The failure shows a bare screen and leaves the reader to work out whether the probe ended early, was never run, or is still running without its windows. The calling test then carries on against a probe that is not there and fails again on something unrelated. The failure should say in words what became of the probe, and the test should stop there. A complaint that the probe is not on the alternate screen should also show the screen.

expectProbeRuns is the gate that the terminal tests pass through before they do anything else. It waits for "second window" and, on a miss, its ASSERT_TRUE prints session.capture() and nothing more. The information is often in that capture, but a reader has to know what an EXIT line means in this pane and how to read its number. The first failure of a broken setup should not need that knowledge.

The second problem is control flow. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper admits that the calling test goes on. The key test therefore enters its loop over kKeys and types at a probe that is not running. The two signal tests ask for a pid, and probePid probably gives 0 in that case, so ASSERT_GT(pid, 1) fails as well. That later failure describes a missing pid or an unanswered key, and neither is the cause.

Take a probe path that does not exist. The shell gives status 127, so the screen probably holds BEFORE-MARKER and EXIT=127. At present the report is a false waitFor("second window") followed by those two lines, and then the test continues to its next failure. With the new lines the report begins with "the probe ended with status 127 before its second window was drawn: the shell could not run" and the value of KVX_KEY_PROBE, the screen follows, and the test ends. For a probe that crashes with EXIT=139, the text names signal 11, because 139 minus 128 is 11.

I put the wording into a small function, startFailure, that takes a captured screen and returns a sentence. It looks for "EXIT=" and reads the number after it with std::atoi. Statuses 126 and 127 are the shell's own answers for a command it cannot execute or cannot find, so they share one explanation. Anything above 128 follows the shell's convention for death by a signal. Other statuses, including 0 for a probe that quits at once, are reported as plain numbers, because I have no sound basis for saying more about them.

If there is no EXIT line, the function must not claim too much. The probe may be slow, it may hang before drawing, or the capture itself may be empty because the tmux server has gone. So the sentence states just what the screen shows: no second window in time and no EXIT line. The screen is printed below it in every case, so the explanation adds to the evidence and does not replace it. I also capture once, after the wait, and use that same text for the explanation, the printout and the later checks. Two separate captures could disagree if the probe changed the screen between them.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each test would then need its own assertion and message, while gtest already provides this macro for exactly this situation. It adds a record with the caller's line, which is useful because three tests share the helper. It reacts to fatal failures alone, so a missing frame corner or a visible marker is still recorded and the test still goes on, as it does today. In the loop over ending signals, a failed start now ends the test before the remaining signals, which is what a failed ASSERT_GT there does already.

The marker check has a smaller gap of the same kind. Its two neighbours print the screen, but "not on the alternate screen" comes without it, so nobody can tell whether the windows were drawn over the normal screen or the marker merely lingered. I append the screen there too.

No check is loosened, and a healthy run sees the same waits and the same expectations. The new wording appears only on failure, so a green run does not exercise it. It is worth pointing KVX_KEY_PROBE at a missing file once by hand, to confirm that the sentence names status 127 and that the test stops at the call to expectProbeRuns.

@@ -123,15 +123,37 @@
     {"a", 'a'},        {"-l \xc3\xa9", 0x82},
 };
 
+// Says in words why the second window is missing from a captured screen. The pane script prints
+// "EXIT=<status>" once the probe has gone, so that line tells a probe that ended early from one
+// that has merely not drawn its windows.
+std::string startFailure(const std::string& screen) {
+    size_t at = screen.find("EXIT=");
+    if (at == std::string::npos)
+        return "the second window did not appear in time, and no EXIT line is on the screen";
+    int status = std::atoi(screen.c_str() + at + 5);
+    std::string reason = "the probe ended with status " + std::to_string(status) +
+                         " before its second window was drawn";
+    // The shell itself answers 126 for a file it cannot execute and 127 for one it cannot find.
+    if (status == 126 || status == 127)
+        reason += ": the shell could not run " + std::string(KVX_KEY_PROBE);
+    else if (status > 128)
+        reason += ", which the shell reports for signal " + std::to_string(status - 128);
+    return reason;
+}
+
 // The helper waits for the second window as the sign that drawing has finished. The marker must be
 // missing, because it was printed on the normal screen. An ASSERT failure here returns only from
-// this helper, so the calling test goes on.
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void expectProbeRuns(TmuxSession& session) {
-    ASSERT_TRUE(session.waitFor("second window")) << session.capture();
+    bool drawn = session.waitFor("second window");
+    // One capture serves the explanation and the checks, so they all speak of the same screen.
     std::string screen = session.capture();
+    ASSERT_TRUE(drawn) << startFailure(screen) << ":\n" << screen;
     EXPECT_NE(screen.find("first window"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\xe2\x95\x94"), std::string::npos) << "no frame corner:\n" << screen;
-    EXPECT_EQ(screen.find("BEFORE-MARKER"), std::string::npos) << "not on the alternate screen";
+    EXPECT_EQ(screen.find("BEFORE-MARKER"), std::string::npos)
+        << "not on the alternate screen:\n"
+        << screen;
 }
 
 // The parameter becomes the default-terminal of the tmux config, so the probe runs under that
@@ -147,7 +169,7 @@
 TEST_P(TerminalTmux, KeysMouseResizeAndRestore) {
     TmuxSession session(GetParam());
     if (!session.started()) GTEST_SKIP() << "tmux cannot start a session here";
-    expectProbeRuns(session);
+    ASSERT_NO_FATAL_FAILURE(expectProbeRuns(session));
 
     // The probe's count ends in a blank, so matching "Count: 1 " cannot also match "Count: 10".
     // The same trailing blank keeps "Last key: 1 " apart from "Last key: 17".
@@ -211,7 +233,7 @@
         SCOPED_TRACE(c.exitLine);
         TmuxSession session(GetParam());
         if (!session.started()) GTEST_SKIP() << "tmux cannot start a session here";
-        expectProbeRuns(session);
+        ASSERT_NO_FATAL_FAILURE(expectProbeRuns(session));
         pid_t pid = probePid(session);
         ASSERT_GT(pid, 1) << session.capture();
         ASSERT_EQ(kill(pid, c.signal), 0);
@@ -227,7 +249,7 @@
 TEST_P(TerminalTmux, StopGivesTheTerminalBackAndContinueTakesItAgain) {
     TmuxSession session(GetParam());
     if (!session.started()) GTEST_SKIP() << "tmux cannot start a session here";
-    expectProbeRuns(session);
+    ASSERT_NO_FATAL_FAILURE(expectProbeRuns(session));
     pid_t pid = probePid(session);
     ASSERT_GT(pid, 1) << session.capture();
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
